Each navigation tile should be handed just the list triangles and obstacles whose shape, seen from above, comes near it. Today a triangle is filed under every tile of its bounding box, a box obstacle counts as far as its half diagonal in all directions, and a cylinder is treated as a square. Long diagonal slopes and long walls therefore reach many tiles that they never come close to, and each of those tiles processes them for nothing. Results should keep their order, and nothing that can affect a tile or its border may be lost.

The constructor bins each list triangle by taking the minimum and maximum of its three corners, widening both by margin_ and pushing the triangle into every tile between x0 and x1 and between z0 and z1. That is right for a triangle whose sides follow the axes. For a long, thin triangle that runs diagonally across the level it is very loose, because most of its bounding box is empty.

gather_obstacles is loose in the same way. It gives a box one reach, the hypot of half_extents.x and half_extents.z plus cell_size_, and applies it along both X and Z whatever the yaw is. A long wall is thus treated as a square as wide as the wall is long. A cylinder is tested as the square around its circle, so it also matches areas that face only the empty corners of that square.

None of this makes the baked result wrong, since an extra triangle or obstacle should simply find nothing to do. It costs work: gather_triangles copies nine floats per listed triangle, and the tile builder, which calls both gather methods, then probably passes everything to the voxeliser and the carving. The cost grows with the number of tiles in the bounding box, so large levels suffer most.

A concrete case, with corners in XZ relative to bmin_: (0, 0), (96, 94) and (94, 96) on a level of four by four tiles, with the default 24 m tiles and 2 m margin. Today the widened range runs from -2 to 98 on both axes, which clamps to tiles 0 to 3, so the triangle lands in all 16 tiles. On a level of 40 by 40 tiles, a similar sliver from corner to corner lands in 1600.

My approach is to walk the rows of tiles and, for each row, work out which x values the triangle really covers inside that row's band of z. A triangle cut by a band is still convex, so its x values form a single interval, and its ends are either corners inside the band or points where an edge crosses a band limit. A small helper, x_range_in_band, computes this. The range is then widened by margin_ and turned into x0 and x1 with clamp_index, as before.

For the sliver above, row 0 yields tiles 0 to 1, row 1 yields 0 to 2, row 2 yields 1 to 3 and row 3 yields 2 to 3. That makes 10 tiles instead of 16. With 40 rows, the inner rows take three tiles each and the two end rows take two, so the total is 118 instead of 1600.

The obvious alternative is to keep the bounding box loops and test each tile square against the triangle with separating axes. It gives much the same lists, but it still visits all 1600 tiles of the large example to reject most of them. The row walk does one range computation per row. It also leaves the shape of the tile_triangles_ data alone, so the class declaration needs no new member.

Rounding needs care, because losing a triangle would be far worse than keeping an extra one. When an edge runs almost along X, a tiny error in z at the band limit moves the crossing a long way in x. I therefore make the band one cell wider than margin_ on both sides. Any such error then happens well outside the area the tile needs, and the x range inside that area stays covered. The x widening stays at margin_, so apart from rounding the new list of a tile is a subset of the present one.

The rows z0 to z1 come from the same arithmetic as today, so each of them should meet the triangle. The helper still has to represent a miss, and it does so with lo at positive infinity and hi at negative infinity. Casting an infinite value to int is undefined, so the loop skips a row whose range is empty before it calls clamp_index. Degenerate triangles need no special case: corners inside the band are taken directly, and the division happens only when two corners lie strictly on opposite sides of a band limit.

For a box obstacle, I can reuse the same helper on the four corners of the footprint. The corners depend on the yaw convention in NavObstacle, where +Z turns toward +X. The local X axis is therefore (cos, -sin) in XZ and the local Z axis is (sin, cos). Getting that sign wrong would mirror a rotated wall, which the present test cannot reveal because it ignores yaw. For a cylinder, I compare the radius with the distance from the centre to the nearest point of the query box.

The current comment says that carving grows the footprint by under a cell, and the present code adds cell_size_ to the reach for that reason. I keep the same allowance but apply it to the query box, which is grown by one cell on its X and Z sides. On either axis alone this is never more generous than today, because no box extends beyond its half diagonal. The allowance rests on that comment, so the carving code still has to be checked to confirm that the growth stays under a cell for rotated boxes too.

Take a wall at the origin with half sizes 20 along X and 0.5 along Z, yaw 0, and a query box from x = -2 to 26 and z = 10 to 38, with 0.5 m cells. Today the reach is about 20.5, which passes z = 10, so the wall is returned. Under the new test the band starts at z = 9.5 while the wall ends at 0.5, so it is left out. With yaw 90 the wall runs along Z to 20 and is still returned, as it must be. A cylinder of radius 5 at the origin, with a query box that starts at (4.5, 4.5), is returned today. The widened corner at (4, 4) is about 5.66 m away, so it is left out.

Callers notice only shorter lists. Triangles are still pushed in ascending order of t within each tile, and obstacles are still visited in the order of the geometry's list, so anything that depends on order sees the same sequence with the irrelevant entries gone. Touching still counts as overlapping, and height is still ignored for obstacles. The helpers keep no state, so threads can go on gathering from one shared object.

Tests should pin down the sliver's tile lists, including that tile (3, 0) no longer receives it and that the tiles along the diagonal do. A triangle from x = 20 to 23 should still appear in tiles 0 and 1, which guards the margin. For obstacles I want the wall at yaw 0 and 90, plus one at 45 degrees with query boxes on both diagonals so that a mirrored yaw fails, and the cylinder near a corner. A comparison of a whole baked mesh before and after would be the strongest check that nothing relevant is lost.

@@ -1,6 +1,7 @@
 /*
  * Works out the bounds of the level, cuts them into square tiles and files each list triangle
- * under the tiles it may touch. The constructor does all the measuring and binning; the gather
+ * under the tiles that its outline, seen from above, comes near; the empty corners of its bounding
+ * box do not count. The constructor does all the measuring and binning; the gather
  * methods then only read, so threads building different tiles can share one object. Terrains and
  * indexed vertices shape the bounds, while only list triangles are binned and obstacles are tested
  * afresh on each gather. Above kMaxTiles the constructor returns before the bins exist, so
@@ -11,7 +12,10 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -19,10 +23,60 @@
 namespace engine {
 namespace {
 
+// An interval of x; lo > hi means empty.
+struct XRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The x values that a convex outline, seen from above, covers between z_lo and z_hi. The ends are
+// always corners inside the band or points where an edge crosses one of its limits.
+XRange x_range_in_band(std::span<const glm::vec3> outline, float z_lo, float z_hi) {
+  XRange range;
+  auto take = [&](float x) {
+    range.lo = std::min(range.lo, x);
+    range.hi = std::max(range.hi, x);
+  };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec3& p = outline[i];
+    const glm::vec3& q = outline[(i + 1) % outline.size()];
+    if (p.z >= z_lo && p.z <= z_hi) take(p.x);
+    for (float z : {z_lo, z_hi}) {
+      // Strictly on opposite sides, so the divisor is never zero.
+      if ((p.z < z && q.z > z) || (p.z > z && q.z < z)) {
+        take(p.x + (q.x - p.x) * ((z - p.z) / (q.z - p.z)));
+      }
+    }
+  }
+  return range;
+}
+
 // Positions off either end land in the edge tile: with hi = 3, -0.3 floors to -1 and becomes 0,
 // and 4.0, a point exactly on the far bound, becomes 3.
 int clamp_index(float v, int hi) {
   return std::clamp(static_cast<int>(std::floor(v)), 0, hi);
+}
+
+// Corners of a box obstacle seen from above, in order round its outline.
+std::array<glm::vec3, 4> box_outline(const NavObstacle& o) {
+  const float yaw = glm::radians(o.yaw);
+  // +Z turns toward +X: at 90 degrees the local Z axis lies along world +X.
+  const glm::vec3 side_x = o.half_extents.x * glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw));
+  const glm::vec3 side_z = o.half_extents.z * glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+  return {o.position - side_x - side_z, o.position + side_x - side_z,
+          o.position + side_x + side_z, o.position - side_x + side_z};
+}
+
+// Whether the obstacle's footprint overlaps or touches the XZ box [lo, hi].
+bool footprint_touches(const NavObstacle& o, glm::vec3 lo, glm::vec3 hi) {
+  if (o.shape == NavObstacleShape::box) {
+    const XRange xs = x_range_in_band(box_outline(o), lo.z, hi.z);
+    return xs.lo <= hi.x && xs.hi >= lo.x;  // false for an empty range
+  }
+  // Cylinder: the point of the XZ box nearest to the centre decides.
+  const float dx = o.position.x - std::clamp(o.position.x, lo.x, hi.x);
+  const float dz = o.position.z - std::clamp(o.position.z, lo.z, hi.z);
+  return dx * dx + dz * dz <= o.half_extents.x * o.half_extents.x;
 }
 
 }  // namespace
@@ -69,19 +123,24 @@
 
   tile_triangles_.resize(static_cast<std::size_t>(tiles_x_) * tiles_z_);
   for (std::size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
-    const glm::vec3 a = geometry.vertices[geometry.indices[t]];
-    const glm::vec3 b = geometry.vertices[geometry.indices[t + 1]];
-    const glm::vec3 c = geometry.vertices[geometry.indices[t + 2]];
-    // Relative to bmin_ and widened by the margin: a triangle from x = 20 to 23 with 24 m tiles
-    // and a 2 m margin becomes 18 to 25 and goes to tiles 0 and 1, since the border of tile 1
-    // reaches back to 22.
-    const glm::vec3 lo = glm::min(a, glm::min(b, c)) - bmin_ - margin_;
-    const glm::vec3 hi = glm::max(a, glm::max(b, c)) - bmin_ + margin_;
-    const int x0 = clamp_index(lo.x / tile_size_, tiles_x_ - 1);
-    const int x1 = clamp_index(hi.x / tile_size_, tiles_x_ - 1);
-    const int z0 = clamp_index(lo.z / tile_size_, tiles_z_ - 1);
-    const int z1 = clamp_index(hi.z / tile_size_, tiles_z_ - 1);
+    // Relative to bmin_, where the tile indices start.
+    const std::array<glm::vec3, 3> outline = {geometry.vertices[geometry.indices[t]] - bmin_,
+                                              geometry.vertices[geometry.indices[t + 1]] - bmin_,
+                                              geometry.vertices[geometry.indices[t + 2]] - bmin_};
+    const auto [z_min, z_max] = std::minmax({outline[0].z, outline[1].z, outline[2].z});
+    const int z0 = clamp_index((z_min - margin_) / tile_size_, tiles_z_ - 1);
+    const int z1 = clamp_index((z_max + margin_) / tile_size_, tiles_z_ - 1);
     for (int z = z0; z <= z1; ++z) {
+      // Each row takes only the x values the triangle covers there. The band is a cell wider than
+      // the margin, so rounding where an edge crosses its limit cannot lose a tile.
+      const float row = static_cast<float>(z) * tile_size_;
+      const float reach = margin_ + cell_size_;
+      const XRange xs = x_range_in_band(outline, row - reach, row + tile_size_ + reach);
+      if (xs.lo > xs.hi) continue;  // an empty range is infinite and must not be cast to int
+      // Widened by the margin: x = 20 to 23 with 24 m tiles and a 2 m margin becomes 18 to 25 and
+      // goes to tiles 0 and 1, since the border of tile 1 reaches back to 22.
+      const int x0 = clamp_index((xs.lo - margin_) / tile_size_, tiles_x_ - 1);
+      const int x1 = clamp_index((xs.hi + margin_) / tile_size_, tiles_x_ - 1);
       for (int x = x0; x <= x1; ++x) {
         // Stores the position of the triangle's first index, not its ordinal, so gather_triangles
         // can read t, t + 1 and t + 2 directly.
@@ -123,18 +182,11 @@
 
 void NavBakeInput::gather_obstacles(glm::vec3 lo, glm::vec3 hi,
                                     std::vector<const NavObstacle*>& out) const {
-  // A box reaches as far as its half diagonal, which holds for any yaw: half sizes 3 and 4 reach 5
-  // m. Height is not tested.
+  // Generous: carving grows the footprint by under a cell, so the XZ box is widened by a whole one.
+  // Height is not tested.
+  const glm::vec3 slack(cell_size_, 0.0f, cell_size_);
   for (const NavObstacle& o : geometry_.obstacles) {
-    // Generous: carving grows the footprint by under a cell.
-    const float reach =
-        (o.shape == NavObstacleShape::box ? std::hypot(o.half_extents.x, o.half_extents.z)
-                                          : o.half_extents.x) +
-        cell_size_;
-    if (o.position.x + reach < lo.x || o.position.x - reach > hi.x || o.position.z + reach < lo.z ||
-        o.position.z - reach > hi.z) {
-      continue;
-    }
+    if (!footprint_touches(o, lo - slack, hi + slack)) continue;
     // Points into the geometry's own obstacle list, so it stays valid only while that list is
     // alive and unchanged.
     out.push_back(&o);
